A script can ask about an extension only if it already knows the extension's name, and it can read that extension's options but not its functions. Add three built-ins. `extension_get_names()` returns an array of the extension names the game carries, each of which the existing built-ins accept. `extension_get_function_count(name)` and `extension_get_function_names(name)` report the functions an extension declares, across its files, and answer undefined for an unknown extension. Diagnostic or compatibility scripts could then inspect a game without a hard-coded list. Existing built-ins must behave as before.

The table of extension built-ins answers questions about one named package. `extension_exists` turns its argument into an index with `Extension_FindPackage` and reports 1.0 when that index is 0 or more, and the option built-ins start from a name in the same way. No entry in the table goes in the other direction, from the game to the names it carries. A script that wants to print what is installed therefore has to carry its own list of names and probe each one.

The second gap is on the package itself. The table has entries for the options, the option count and the option names, but none for functions. A package holds files, and each file holds the functions it provides, so the data is already loaded. It only lacks a way out to script.

I want three new built-ins: `extension_get_names`, `extension_get_function_count` and `extension_get_function_names`. The last two deliberately mirror the existing pair for options, so somebody who knows `extension_get_option_count` and `extension_get_option_names` can guess what they do. I prefer this to one built-in that returns a large descriptive struct, because a struct would fix a set of member names for good and would build far more than most callers need.

The listing of packages needs some care, because the package table may hold null entries. `Extension_Package` returns null for such a slot, so the loop over `g_ExtensionCount` skips it. A package whose name is null is skipped too. An empty string in the array would suggest a name that a script could pass on, and for such a package there is none.

Duplicate names are the less obvious case. `Extension_FindPackage` gives the index of the first package of exactly that name, so a second package with the same name can never be reached from script. If the list held the name twice, a script looping over it would process the first package twice and believe it had seen two. I therefore list a name only when looking it up leads back to the slot being visited. This costs one lookup per package, which makes the loop quadratic in the number of packages, but that number is probably small and a script has little reason to call this every frame.

That rule gives the list a simple property: every name in it resolves to a distinct package, and `extension_exists` answers 1.0 for it. As an example, take a table with "Ads" in slot 0, a null entry in slot 1, "Net" in slot 2 and another "Ads" in slot 3. Today a script can only call `extension_exists("Ads")` and get 1.0, with no way to learn about "Net" unless it guesses the name. With the new built-in, `extension_get_names()` returns an array of two strings, "Ads" and "Net". Slot 3 is left out because looking up "Ads" gives 0, not 3.

For functions I choose the opposite treatment, and the reason is the count. The option names array gives every option an entry, with an empty string for a nameless one, so that its length equals `OptionCount`. I keep the same promise for functions: one entry per declared function, nameless ones as empty strings, and a length equal to `extension_get_function_count`. A name that two files both declare appears twice, because both declarations exist in the package.

The order is files first, then the functions within each file. This is also the order in which `FunctionByName` searches, so when a name repeats, its first position in the array belongs to the function that this lookup would find. Suppose "Ads" has one file with `ads_init` and `ads_show` and a second file with `ads_log`. The count is then 3.0 and the names are `ads_init`, `ads_show`, `ads_log`. A package without files gives 0.0 and an empty array, which a script can tell apart from the undefined it gets for an unknown extension.

The unknown extension needs no new convention. `Extension_FindPackage` returns -1 for it, and `PackageOr` releases the old result, sets it to undefined and returns null. Both function operations go through `PackageOr` and return at once on null. On a hit they release the result themselves before storing the number or the array, because `PackageOr` leaves the result as it came in that case.

Three loops now append a text to an array, and each has to make a temporary string value, push it and release it. `Extension_GetOptionNames` does this inline today. I move these steps into a small helper, `PushText`, which also maps a null text to the empty string, and let all three loops use it. The option names come out exactly as before, since the null test and the sequence of calls are the same. The comment on `MakeArray` says it has one caller, which stops being true, so it has to speak of callers in the plural.

I keep the new operations in the anonymous namespace. The exported `Extension_Get*` functions are declared in the header because the interface table shares some of them, for instance `Extension_GetOptionValue` and `Extension_GetVersion`. Nothing outside needs the function listing yet, so an external symbol would only widen the interface. If the interface table later wants them, exporting them is a small step.

In the built-in table I append the three entries after the existing ones, so the present entries keep their positions. `g_ExtensionBuiltinCount` is computed from the size of the array and follows by itself. `extension_get_names` takes no argument, so its entry has the count 0 and `CheckCount` is called with 0 as well. Passing an argument raises a runtime error with a message in the same style as the other built-ins and leaves the result alone. It still has to be checked whether any other part of the program expects a fixed number of extension built-ins, and a game whose own scripts use one of the three new names would probably clash with them.

The opening comment also needs attention. It says that each built-in turns the package name into an index, and `extension_get_names` has no package name to turn into anything. I reword that part and add what the name lists contain, so that the different treatment of nameless packages and nameless functions is written down once at the top as well as at the loops.

Tests should pin down the parts that are choices. For the package list, these are a null slot, a nameless package and a repeated name, together with the check that `extension_exists` accepts every returned name, and an empty array when no package is loaded. For the functions, they are the order across two files, a nameless function as an empty string, the array length against the count, and undefined for an unknown extension from both built-ins. A check that `extension_get_option_names` still gives an empty string for a nameless option covers the move to the shared helper.

@@ -1,10 +1,14 @@
 /*
  * Implements the extension built-ins and the package operations they share with the interface
- * table. Each built-in checks its argument count, turns the package name into an index with
- * Extension_FindPackage, and hands the result value to an Extension_Get* operation. Those
- * operations fetch the package through PackageOr, which leaves the result undefined for an unknown
- * index. Option values are decoded from base64 on every read and typed by the option's kind. The
- * struct and array forms of the options are built by reading each option in turn.
+ * table. Each built-in checks its argument count. Those that take a package name turn it into an
+ * index with Extension_FindPackage, and all of these but extension_exists hand the result value to
+ * an operation on that index, which leaves the result undefined for an unknown index. Option values
+ * are decoded from base64 on every read and typed by the option's kind. The struct and array forms
+ * of the options are built by reading each option in turn.
+ *
+ * extension_get_names takes no package name: it lists the names that the other built-ins accept, so
+ * packages that no name leads to are left out. The function list of a package, like its list of
+ * option names, has an entry for everything declared, with nameless ones as empty strings.
  */
 #include "vm/Extension_Builtins.h"
 
@@ -25,7 +29,7 @@
 
 void MakeArray(RValue* v)
 {
-    // Overwrites the value without releasing it; its one caller releases result just before.
+    // Overwrites the value without releasing it; its callers release result just before.
     v->pArray = CreateArray();
     v->flags = 0;
     v->kind = VALUE_ARRAY;
@@ -54,12 +58,78 @@
     return false;
 }
 
+void PushText(RefDynamicArrayOfRValue* array, const char* text)
+{
+    // A null text is appended as an empty string. Array_Push stores a copy, so the temporary is
+    // released here.
+    RValue value;
+    MakeStringValue(&value, text != nullptr ? text : "");
+    Array_Push(array, &value);
+    ReleaseValue(&value);
+}
+
+// The names of the packages, in table order.
+void GetPackageNames(RValue* result)
+{
+    ReleaseValue(result);
+    MakeArray(result);
+    for (int32_t i = 0; i < g_ExtensionCount; ++i) {
+        // The table may hold null entries, and a nameless package cannot be asked for by name.
+        const CExtensionPackage* p = Extension_Package(i);
+        if (p == nullptr || p->name == nullptr)
+            continue;
+        // Of two packages of one name only the first can be reached, so the name is listed once:
+        // at the slot its lookup leads back to.
+        if (Extension_FindPackage(p->name) != i)
+            continue;
+        PushText(result->pArray, p->name);
+    }
+}
+
+// The number of functions a package declares, over its files.
+void GetFunctionCount(int32_t index, RValue* result)
+{
+    const CExtensionPackage* p = PackageOr(index, result);
+    if (p == nullptr)
+        return;
+    int32_t total = 0;
+    for (int32_t f = 0; f < p->FileCount(); ++f)
+        total += p->File(f)->FunctionCount();
+    ReleaseValue(result);
+    SetReal(result, double(total));
+}
+
+// The names of those functions: the files in order, the functions of each file in order.
+void GetFunctionNames(int32_t index, RValue* result)
+{
+    const CExtensionPackage* p = PackageOr(index, result);
+    if (p == nullptr)
+        return;
+    ReleaseValue(result);
+    MakeArray(result);
+    for (int32_t f = 0; f < p->FileCount(); ++f) {
+        const CExtensionFile* file = p->File(f);
+        // Every function gets an entry, with nameless ones as an empty string and a name that two
+        // files declare listed twice, so the array length equals the count of GetFunctionCount.
+        for (int32_t i = 0; i < file->FunctionCount(); ++i)
+            PushText(result->pArray, file->Function(i)->name);
+    }
+}
+
 void extension_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!CheckCount(argc, 1, "extension_exists() - requires one argument to be passed in"))
         return;
     // Any index of 0 or more counts as existing. An unknown name gives a negative index and 0.0.
     SetReal(&result, Extension_FindPackage(GetArgString(args, 0)) >= 0 ? 1.0 : 0.0);
+}
+
+void extension_get_names(RValue& result, CInstance*, CInstance*, int argc, RValue*)
+{
+    if (!CheckCount(argc, 0, "extension_get_names() - takes no arguments"))
+        return;
+    // Without any package the result is an empty array, never undefined.
+    GetPackageNames(&result);
 }
 
 void extension_get_version(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -98,6 +168,20 @@
     if (!CheckCount(argc, 1, "extension_get_option_names() - requires one argument to be passed in"))
         return;
     Extension_GetOptionNames(Extension_FindPackage(GetArgString(args, 0)), &result);
+}
+
+void extension_get_function_count(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!CheckCount(argc, 1, "extension_get_function_count() - requires one argument to be passed in"))
+        return;
+    GetFunctionCount(Extension_FindPackage(GetArgString(args, 0)), &result);
+}
+
+void extension_get_function_names(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!CheckCount(argc, 1, "extension_get_function_names() - requires one argument to be passed in"))
+        return;
+    GetFunctionNames(Extension_FindPackage(GetArgString(args, 0)), &result);
 }
 
 } // namespace
@@ -109,6 +193,9 @@
     {"extension_get_options", extension_get_options, 1},
     {"extension_get_option_count", extension_get_option_count, 1},
     {"extension_get_option_names", extension_get_option_names, 1},
+    {"extension_get_names", extension_get_names, 0},
+    {"extension_get_function_count", extension_get_function_count, 1},
+    {"extension_get_function_names", extension_get_function_names, 1},
 };
 const int32_t g_ExtensionBuiltinCount = int32_t(sizeof g_ExtensionBuiltins / sizeof g_ExtensionBuiltins[0]);
 
@@ -209,11 +296,8 @@
     ReleaseValue(result);
     MakeArray(result);
     for (int32_t i = 0; i < p->OptionCount(); ++i) {
-        RValue name;
         // Every option gets an entry, with nameless ones as an empty string, so the array length
         // equals OptionCount.
-        MakeStringValue(&name, p->Option(i)->name != nullptr ? p->Option(i)->name : "");
-        Array_Push(result->pArray, &name);
-        ReleaseValue(&name);
-    }
-}
+        PushText(result->pArray, p->Option(i)->name);
+    }
+}
